Once the tools have slid in on this level, a player who stops touching the screen gets no prompt: only the blinking goes on, and nothing says which tools still have work to do. Small children easily get stuck there. After about eight seconds without a touch beginning or ending, the panel should draw attention to a tool whose task is unfinished, moving on to the next unfinished one if the player stays idle. The reminder should be silent, must not block picking a tool, and must stay away while a tool is out or a pop-up is open.

The gap shows in how the panel arrives. At the end of ToolPanel_Come() the tool backs move to their places, each with its entry sound, and the one repeating timer started after them is "Call_EyeBlink", which runs every 3 seconds. Blinking keeps the princess alive on screen, but it says nothing about what to do next. A child who has finished two tasks and lost the thread sees five similar tools and gets no sign of which ones still matter.

The information for a prompt already exists. The level keeps one column per task, and columnDone() reads it. The columns are numbered like the tools: column 1 belongs to the needle, 2 to the lipstick, 3 to the purse, 4 to the magnet and 5 to the comb. A reminder can therefore ask the level's own record which tools have work left, instead of inspecting rips, pins and targets one by one.

The remaining question is how to measure idleness. One way is a one-shot step that each touch cancels and starts again. That needs the whole callback at every restart, and after a long pop-up the step might fire almost as soon as the pop-up closes. I prefer a steady one-second timer that counts. A touch sets idleSeconds to 0, and a second in which the player could not act sets it to 0 as well. The wait then always starts from the moment the panel is usable again.

The count and the number of the last reminded tool sit in the anonymous namespace, because this purpose doesn't justify new members on the level class. Namespace variables outlive a level, though, so a second visit could begin with a count left over from the first. ToolPanel_Come() clears both at the point where it starts the timer. The isScheduled() check follows the blink timer next to it, so a second call neither starts another timer nor disturbs a running count.

There are two situations in which the player is busy although no touch begins or ends. The first is an open pop-up, and for that the timer callback passes in guarded(), the test the touch code already relies on. The callback is a lambda inside the member function, so it can call that private method, and the four pop-up flags don't need to be listed again in another place.

The second situation is a tool away from the panel: held, playing its drop or flying home. Testing toolCode for 0 looks natural, but the code probably stays at InAction after some drops, in particular after the waking that precedes the panel, so such a test could silence the reminder for good. The icon is a better witness. It is hidden for as long as its tool is out, so toolIsOut() only looks for an icon that is not visible.

For the visual effect I want the icon to swell, not the back sprite behind it. sceneBegan() refuses a back that runs an action, so animating the back would make the suggested tool impossible to pick for a moment, exactly when the child reaches for it. The icon is a child of the back with a scale of 1, and swell() takes it to 1.2 and back to exactly 1.0, twice, in 0.6 seconds. If the tool is picked during the swelling, the action simply finishes on the hidden icon and leaves it at its normal size.

I also considered repeating a spoken instruction. The lipstick and the purse probably have no line of their own, and speech goes through voiceLock, which drops a request made while another line holds it. A reminder that took the lock could swallow the praise for a task finished shortly afterwards. A silent reminder avoids that conflict and is less tiresome when it repeats.

Take a level where the needle and magnet tasks are done and the player puts the device down. With the present lines, the eyes blink every 3 seconds and the panel stays still. With the new ones, remindedTool is 0 at first, nextUnfinished() skips column 1 and returns 2, and the lipstick icon swells on the eighth counted second. Eight seconds later the search starts after 2 and returns 3, the purse. The next one skips 4 and returns 5, the comb. After that the search wraps round, skips 1 and returns 2 again.

Going round in turn is deliberate. Always choosing the lowest unfinished number would point at the needle for as long as the rips are open, even for a child who is clearly not interested in it. When only one task remains, the fifth step of the search comes back to the tool reminded last, so that tool is shown every time. When all five are done the function returns 0 and nothing moves.

Now take a touch in the middle of the wait. Suppose idleSeconds is 5 when a finger lands on empty background. sceneBegan() sets it to 0 before looking at any tool, so the touch counts even if it picks nothing. levelEnded() sets it to 0 again when the finger lifts, ahead of the check for an open pop-up. Eight more ticks are then needed. Because a touch falls between two ticks, the real wait is between seven and eight seconds, which is precise enough for a prompt.

A finger that rests on the screen without a tool does not hold the reminder back for ever: after eight ticks an icon swells even though the finger is still down. I think that is right, since such a player hasn't found a tool either. A finger dragging a tool is a different matter, because the hidden icon keeps the count at 0 for the whole drag.

At the end of the level toolsOutB() moves the panel and the tool backs off the screen. By then every column should be set, so the reminder would do nothing anyway, but the timer would go on ticking. I stop it there by its key, before the departure moves start. The callback also checks exiting(), as the blink callback does, so a level that is being left starts no new action. The introductory comment of the file gains a sentence on the reminder, as it describes the level's overall flow.

A test can run the level until the tools are in, let eight seconds pass without a touch, and expect an action on the first icon and none on its back. Further cases should cover a touch after seven seconds that delays the reminder, a finished task whose tool is skipped, an open pop-up during which no icon moves, and a full eight-second wait after that pop-up closes. It's also worth checking that the icon's scale is 1 again once the swelling is over, and that the suggested tool can be picked while its icon is still moving.

@@ -5,7 +5,8 @@
  * toolCode carries the state between them. A drop switches toolCode to InAction while its
  * animation plays, and a timer or the animation's last step then finishes the job or opens a
  * pop-up. Sprite opacity doubles as a progress mark: 255 means still to do, 254 means used, a
- * difference too small to see.
+ * difference too small to see. When the player does nothing for a while, the icon of a tool with
+ * work left swells on the panel as a reminder.
  */
 #include "levels/characters/Phase_4.h"
 
@@ -131,6 +132,61 @@
     return Sequence::create(MoveBy::create(0.2f, step), MoveBy::create(0.2f, -step),
                             MoveBy::create(0.2f, step), MoveBy::create(0.2f, -step), DelayTime::create(0.2f),
                             CallFunc::create(std::move(then)), nullptr);
+}
+
+// The reminder for an idle player. countIdleSecond() runs once a second while the tools are in,
+// and a touch that begins or ends sets idleSeconds back to 0. Both variables outlive the level, so
+// ToolPanel_Come() clears them when it starts the timer.
+constexpr const char* kReminderKey = "Idle_Reminder";
+// Counted in ticks of one second. A touch falls between two ticks, so the real wait is between 7
+// and 8 s.
+constexpr int kRemindAfter = 8;
+int idleSeconds = 0;
+int remindedTool = 0;  // the tool reminded last, 0 for none yet
+
+// True while a tool is held, plays its drop or flies home: its icon is hidden for all that time.
+// toolCode does not tell, because it can stay at InAction after a drop is over.
+bool toolIsOut(const Phase_4& level) {
+    for (int i = 1; i <= Phase_4::ToolCount; ++i) {
+        const Sprite* icon = level.icons[i].get();
+        if (icon && !icon->isVisible()) return true;
+    }
+    return false;
+}
+
+// The next tool after `last` whose task is not done, going round the panel, or 0 when all are
+// done. Tool numbers and task columns agree: column 1 is the needle's, column 5 the comb's. With
+// tools 1 and 4 done the answers run 2, 3, 5, 2 and so on.
+int nextUnfinished(const Phase_4& level, int last) {
+    for (int step = 1; step <= Phase_4::ToolCount; ++step) {
+        const int i = (last + step - 1) % Phase_4::ToolCount + 1;
+        if (!level.columnDone(i)) return i;
+    }
+    return 0;
+}
+
+// Two swells in 0.6 s. They end on a scale of exactly 1, the icon's own size inside its back.
+Action* swell() {
+    return Repeat::create(
+        Sequence::create(ScaleTo::create(0.15f, 1.2f), ScaleTo::create(0.15f, 1.0f), nullptr), 2);
+}
+
+// One tick of the reminder. A second in which the player could not pick a tool, or has one out,
+// starts the wait afresh, so nothing moves right after a pop-up closes.
+void countIdleSecond(const Phase_4& level, bool blocked) {
+    if (blocked || toolIsOut(level)) {
+        idleSeconds = 0;
+        return;
+    }
+    if (++idleSeconds < kRemindAfter) return;
+    idleSeconds = 0;
+    const int tool = nextUnfinished(level, remindedTool);
+    if (tool == 0) return;
+    remindedTool = tool;
+    // The icon swells and not the back: sceneBegan() refuses a back that runs an action, and the
+    // tool has to stay pickable. No sound either, since a spoken line would take voiceLock and
+    // could swallow the praise.
+    if (Sprite* icon = level.icons[tool].get()) icon->runAction(swell());
 }
 }  // namespace
 
@@ -440,6 +496,18 @@
         if (Sprite* back = backs[i].get())
             back->runAction(Sequence::create(EaseElastic::create(MoveTo::create(0.1f * i, design(kHome[i]))),
                                              SoundAction::create("Tool entry.mp3", 0.5f), nullptr));
+    // From here on an idle player is reminded of the unfinished tools. A second call leaves a
+    // running count alone.
+    if (!isScheduled(kReminderKey)) {
+        idleSeconds = 0;
+        remindedTool = 0;
+        schedule(
+            kReminderKey,
+            [this](float) {
+                if (!exiting()) countIdleSecond(*this, guarded());
+            },
+            1.0f);
+    }
     // The check keeps a second call from starting a second blink timer.
     if (!isScheduled("Call_EyeBlink"))
         schedule(
@@ -510,6 +578,8 @@
 // -396 and the tool backs from 75 to -425, so they have to be at rest in their places first.
 void Phase_4::toolsOutB() {
     Happy_animation();
+    // The tools leave for good, so there is nothing left to remind of.
+    unschedule(kReminderKey);
     if (Sprite* b = boardButtonSprite()) b->runAction(MoveBy::create(0.3f, designPoint(0, -1000)));
     if (Sprite* p = panel.get())
         p->runAction(Spawn::create(SoundAction::create("Panel Exit.mp3", 0.5f),
@@ -540,6 +610,8 @@
 bool Phase_4::guarded() const { return isPurseOpen || isMakeupOpen || isHairOpen || isTreatment; }
 
 bool Phase_4::sceneBegan(Point p) {
+    // Any touch shows that the player is active, even one that picks nothing.
+    idleSeconds = 0;
     // A blocked tool is passed over with continue, so the feather below still gets its chance.
     // tapLock is set for a short while after a tool is released.
     for (int i = 1; i <= ToolCount; ++i) {
@@ -886,6 +958,8 @@
 
 void Phase_4::levelEnded() {
     log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x / designFactorX(), touchPoint.y / designFactorY());
+    // The wait for the reminder counts from the lifted finger, not from where it came down.
+    idleSeconds = 0;
     if (Sprite* e = eyeballL.get()) e->setPosition(eyeballHomeL);
     if (Sprite* e = eyeballR.get()) e->setPosition(eyeballHomeR);
     // Under an open pop-up nothing is released here, which is why clearTool() has to empty the
